The model in the tree scenarios describes rules inside ports, each with an On flag, but the setup shared by the tree scenes can only create ports. The outcome text also leaves flags out, so a rule with a wrong flag would look the same as a correct one. We want scenes that start with rules in their ports, and outcomes that show each flag beside its default. Adding a rule, including when memory runs out, deleting a rule, deleting a port that still holds rules, and writing single flags should be covered. Expected outcomes of the existing scenarios must stay as they are.

The constructor of TreeScene takes a number of instances and calls qmibtree_add_object with "R.Port." that many times. It has no way to put anything under the Rule. template inside a port. A scene built on it therefore starts with ports that have a Name and an empty rule template. The second level of instances, where one template sits inside an instance of another, is not part of any setup this constructor can produce.

The outcome has a matching gap. values_below prints a child only when its type is string or base64, and it recurses into every other child. An On parameter has no children, so the recursion returns an empty string. Suppose a port holds one rule. The present code gives " t/t / p/p" whether that rule's flag is on or off, so adding rules to the setup alone would leave their content unchecked.

I want to close both gaps together. values_below gets a branch for QMIBTREE_TYPE_BOOL, and the constructor gets a second parameter for the number of rules in each port. With the new branch, the same tree gives " t/t / p/p on/on", and after the flag is written to false it gives " t/t / p/p off/on". The half after the slash is the default, just as it is for texts.

Printing flags everywhere could disturb expected strings that already exist, so I check where an On node can occur. The header says that the children of a template are its instances and nothing else. On belongs to the Rule record, so it exists only below a rule instance. A tree without rule instances therefore has no flag to print, and its text does not change. Integers are different: a port is not needed for Number to exist, so I leave them out and say so in the comment.

For the words, I could pass the flag through text_of like the other values. That would tie the scenes to how the library renders a bool, which is not what they are meant to test. The header states that only the byte b means anything in a bool value, so a small helper reads that byte from value and default_value and answers "on" or "off". This also makes the flags easy to tell apart from texts in an outcome.

The rules parameter defaults to 0, so calls that pass only a number of instances build the same tree as before. Inside the loop, the number that qmibtree_add_object hands back for the port goes into the name of that port's rule template. I prefer that to computing the name from the loop counter, because the tree chooses the number. Each rule addition uses its own variable, reset to 0, so the tree picks the rule's number as well.

The first new scene adds one rule to a port under memory faults. Besides the result and the number, it reports obj_changes and the added counter of the inner template. The setup has added one port, so obj_changes is 2 after the rule, and added is 1. The outcome is "0 1 2 1: t/t / p/p on/on". A failed addition should still raise both counters, as the header describes added as counting additions that got as far as a number.

How many allocations can fail needs care, since the fault table must match exactly. The existing expectations for AddInstances give nine for a port. That is most likely three for the instance (the node, its number as a name, and its full name), two for the Name node, two for its value and default, and two for the inner template. By the same count a rule takes three for itself and two for On. A flag is stored in the value record, so it adds none. That makes five.

Each of those five failures must undo the whole rule, because none of them concerns a text that could simply be missing. The outcome is then "32 0 2 1: t/t / p/p", both when a single allocation fails and when every later one fails too. The check that hooks are in step matters here: when On cannot be built, the rule node may already have had its create_fn called, and its destroy_fn has to answer that call.

Deletion needs no memory, so that scene has an empty fault table. It starts with two ports of two rules each. It deletes the first rule of the first port, reports that one child remains under that template, and then deletes the second port with both of its rules still inside. The outcome is "0 1 0: t/t / p/p on/on". If the port's rules went without their destroy_fn calls, the hook note would appear in the text and the comparison would fail.

For writing, I pass the number of rules through the Writing base, which keeps two ports and builds no rules by default. With two rules per port, the scene clears the second flag of the first port and the first flag of the second port. I choose different positions so that a write to the wrong rule or the wrong port changes the text. The expected values are "p/p on/on off/on p/p off/on on/on".

That scene also reports two callbacks, no events and no mark. On is declared without notification flags and without a component, so a write to it should reach the host but neither queue an event nor mark component 3. Three comments become wrong once flags are printed: the one above values_below, the one in its loop that says every child other than string or base64 is not printed, and the one above outcome that speaks only of string values. I correct all three.

@@ -98,17 +98,25 @@
   return text_of(node->value) + "/" + text_of(node->default_value);
 }
 
-// All values below a node, in order; nothing for numbers and flags, which need no memory.
+// A flag and what it is by default, in words of these scenes rather than the library's.
+std::string both_flags(const qmibtree_node* node) {
+  // Only the byte b means anything in a bool value.
+  return std::string(node->value.b ? "on" : "off") + "/" + (node->default_value.b ? "on" : "off");
+}
+
+// All values below a node, in order; nothing for numbers, which need no memory.
 std::string values_below(const qmibtree_node* node) {
   std::string all;
   // Children are visited through first_child and next, so the text follows the tree's order.
   for (const qmibtree_node* child = node->first_child; child; child = child->next) {
     const uint32_t type = child->uidinfo->type;
-    // A string or base64 child is printed and not descended into. Every other child, objects
+    // A string, base64 or bool child is printed and not descended into. Every other child, objects
     // included, is walked but not printed. With no Port instances the result is " t/t /": Text's
-    // value and default, then Data's empty pair.
+    // value and default, then Data's empty pair. A flag shows only where a port has a rule.
     if (type == QMIBTREE_TYPE_STRING || type == QMIBTREE_TYPE_BASE64)
       all.append(" ").append(both_values(child));
+    else if (type == QMIBTREE_TYPE_BOOL)
+      all.append(" ").append(both_flags(child));
     else
       all += values_below(child);
   }
@@ -134,13 +142,14 @@
 
   const qmibtree_inst_t* tree() const override { return inst; }
 
-  // Reads as what act told, a colon, the string values, and the hook note if any.
+  // Reads as what act told, a colon, the values and flags, and the hook note if any.
   std::string outcome() override {
     return told + ":" + values_below(inst->root) + hooks_in_step(inst->root);
   }
 
  protected:
-  explicit TreeScene(int instances) {
+  // A tree with this many ports, and this many rules in each of them.
+  explicit TreeScene(int instances, int rules = 0) {
     // The counter is global and shared by all scenes, so each scene starts it from zero.
     hooks_alive = 0;
     // Component 3 is the one Text's record names; it is registered with no callbacks.
@@ -153,6 +162,12 @@
     for (int i = 0; i < instances; ++i) {
       uint32_t number = 0;
       CALL(qmibtree_add_object)(inst, "R.Port.", &number, 0, 255);
+      // The rules go into the port just added, so its number is part of their template's name.
+      const std::string rules_of_port = "R.Port." + std::to_string(number) + ".Rule.";
+      for (int j = 0; j < rules; ++j) {
+        uint32_t rule = 0;
+        CALL(qmibtree_add_object)(inst, rules_of_port.c_str(), &rule, 0, 255);
+      }
     }
     // Whatever setup reported is dropped, so Writing counts only the callbacks from act's writes.
     changes().clear();
@@ -286,12 +301,39 @@
   }
 };
 
+// An instance inside an instance.
+struct AddRule : TreeScene {
+  AddRule() : TreeScene(1) {}
+  void act() override {
+    uint32_t number = 0;
+    tell(CALL(qmibtree_add_object)(inst, "R.Port.1.Rule.", &number, 0, 255));
+    tell(number);
+  }
+  // The tree has counted the port of the setup as well; the inner template counts only its rule.
+  std::string outcome() override {
+    tell(inst->obj_changes);
+    tell(node("R.Port.1.Rule.")->added);
+    return TreeScene::outcome();
+  }
+};
+
+struct DeleteRules : TreeScene {
+  // Two rules in each of two ports: one rule leaves another behind, and one port takes two along.
+  DeleteRules() : TreeScene(2, 2) {}
+  void act() override {
+    tell(CALL(qmibtree_del_object)(inst, "R.Port.1.Rule.1.", 0));
+    tell(CALL(qmibtree_get_childnum)(inst, "R.Port.1.Rule."));
+    // The rules of this port are still there, and their hooks have to hear of the end too.
+    tell(CALL(qmibtree_del_object)(inst, "R.Port.2.", 0));
+  }
+};
+
 // --- reading and writing ---
 
 // The host heard of every write, whatever became of the value.
 struct Writing : TreeScene {
   // Marks left over from setup are cleared, so the mark told shows only what act changed.
-  Writing() : TreeScene(2) { CALL(qmibtree_comp_unmark_all)(); }
+  explicit Writing(int rules = 0) : TreeScene(2, rules) { CALL(qmibtree_comp_unmark_all)(); }
   std::string outcome() override {
     tell("callbacks");
     tell(changes().size());
@@ -340,6 +382,16 @@
 
 struct WriteBase64 : Writing {
   void act() override { tell(CALL(qmibtree_write_strvalue)(inst, "R.Data", "AQID", 0)); }
+};
+
+struct WriteRules : Writing {
+  WriteRules() : Writing(2) {}
+  void act() override {
+    const qmibtree_value_t off = bool_value(false);
+    // Another rule in each port, so a write that went to the wrong rule or port would show.
+    tell(CALL(qmibtree_write)(inst, "R.Port.1.Rule.2.On", &off, 0));
+    tell(CALL(qmibtree_write_v2)(inst, "R.Port.2.Rule.1.", "On", &off, 0));
+  }
 };
 
 struct Read : TreeScene {
@@ -675,6 +727,15 @@
              {2, "0 1 32 0 2 2: t/t / p/p"}}},
            {kNoMoreMemory, {{9, "32 0 32 0 2 2: t/t /"}, {9, "0 1 32 0 2 2: t/t / p/p"}}}}),
       scenario<DeleteInstances>("DeleteInstances", "0 0: t/t /", {}),
+      // The rule's node and its two names, then the node and full name of On. The flag itself needs
+      // no memory, so there is no rule without its value.
+      scenario<AddRule>("AddRule", "0 1 2 1: t/t / p/p on/on",
+                        {{kMemory, {{5, "32 0 2 1: t/t / p/p"}}},
+                         {kNoMoreMemory, {{5, "32 0 2 1: t/t / p/p"}}}}),
+      scenario<DeleteRules>("DeleteRules", "0 1 0: t/t / p/p on/on", {}),
+      scenario<WriteRules>(
+          "WriteRules",
+          "0 0 callbacks 2 events 0 mark 0: t/t / p/p on/on off/on p/p off/on on/on", {}),
       // The host hears of a value that could not be stored as of any other.
       scenario<WriteValues>(
           "WriteValues", "0 0 0 callbacks 3 events 1 mark 1: home/t / lan/p lan/p",
